Simplify the drawing and display-toggle code of BipolarArc without changing what it shows or reports. Today paint builds and strokes the track and the value arc with two copies of the same steps, so a change to the arc's shape has to be made twice. The pop-up click also repeats the store and repaint that setBipolar already does, and valueAngles handles the sign of the value in two ways at once. We want each of these rules stated once. Angles, pixels and callbacks must stay as they are for existing owners.

The paint code draws three things on one circle: the grey track, the coloured value arc and the marker at twelve o'clock. The track and the value arc each create a juce::Path, call addCentredArc with the same centre, the same radius twice and the same zero rotation, and then call strokePath with the same stroke. Only the two angles and the colour differ. If someone changes the radius argument or the rotation for one arc and forgets the other, the value arc no longer lies on its track.

The pop-up branch of mouseDown has a similar problem on a smaller scale. It flips bipolar and calls repaint itself, and its comment justifies this by saying that setBipolar calls nothing while a user's toggle has to reach onBipolarChange. That explains why the callback must be called here, but it does not explain why the store has to be repeated. setBipolar is documented to store a different flag and repaint, and the negated flag is always different, so calling it and then calling onBipolarChange gives the same sequence.

In valueAngles the sign of v is first removed with std::abs and then examined again in a conditional that builds one of two ranges. The comment there explains that a range needs its start at or below its end. juce::Range has a static function, between, that orders two positions by itself, so I can keep the sign in the product and let between do the ordering. The bipolar case then becomes between -sweep and sweep, and the other case becomes between 0 and 2 * sweep.

For the drawing I want a small struct in the anonymous namespace, ArcRing, that holds the centre and the side of the square. It gets a radius function, a strokeArc function that takes a range of angles, and a fillMarker function. A free function taking the centre, radius, stroke and angles would also remove the duplicate path code, but paint would still carry all the geometry and pass four or five arguments at each call. A private member function would need a declaration in the class, and this drawing detail does not belong in the header.

The check for an empty range moves into strokeArc. At present paint tests angles.getLength() > 0 before it draws the value arc, while the track needs no test because its range always spans -halfSweep to halfSweep. With the check inside strokeArc, paint becomes a straight sequence: set a colour, stroke the track, set the next colour, stroke the value arc, fill the marker. The comment about value 0 stays in paint, because it explains why the marker alone shows the colour in that case.

As a first example I take v = -0.5 with isBipolar false. The present lines compute a = 0.5 * halfSweep and return the range from -2 * a to 0, which is -halfSweep to 0. The new lines compute sweep = -0.5 * halfSweep, so 2 * sweep is -halfSweep, and between puts it before 0. The result is the same range, and an existing test already expects exactly that. Changing the sign of a float does not change how its product rounds, so other finite values give equal bounds too.

Value 0 deserves its own check because negating it gives a negative zero. In the bipolar case between receives -0 and 0, which compare equal, so whichever order it picks, the range still compares equal to the present one. isEmpty is then true and strokeArc returns before it creates a path. The present code also skips the arc there, because the length is 0. In both versions the marker is still filled in the arc's colour.

For the geometry I take a side of 40. The present code gives a radius of 20, a stroke width of 4 and d = 2.8, so the marker is 5.6 wide and its top lies 21.4 above the centre. ArcRing uses the same expressions, including the lower limits of 2 for the stroke and 1 for the marker, so the numbers do not change. The marker is offset vertically by d * 0.5 rather than by d, so it is not centred on the circle's line. I keep that offset, since correcting it would alter the pixels.

Owners should notice none of this. RoutePillCard pushes the depth and the flag in through setValue and setBipolar, and neither signature changes. The order inside a pop-up click also stays the same: the flag is stored and the repaint requested before onBipolarChange runs, so a callback that reads isBipolar gets the new flag. The one comment that becomes false is the one saying that the flag is written directly, so it has to be reworded.

A test should pin down valueAngles for a positive value, a negative value and 0 in both display modes. It should also check that one pop-up click flips isBipolar and calls onBipolarChange exactly once with the new flag. For the drawing, a rendered comparison is the right check, with value 0 included so that the empty range is covered. The screenshot test for the modulation widgets already sets a series of values and flags on arcs, so it is probably the natural place for that.

@@ -17,6 +17,32 @@
 
 namespace
 {
+// The circle that the track, the value arc and the marker share, inside a square of the given side.
+// Angles are in radians, measured clockwise from twelve o'clock.
+struct ArcRing
+{
+    juce::Point<float> centre;
+    float side;
+
+    float radius() const noexcept { return side * 0.5f; }
+
+    // An empty range draws nothing.
+    void strokeArc (juce::Graphics& g, juce::Range<float> angles) const
+    {
+        if (angles.isEmpty())
+            return;
+        juce::Path path;
+        path.addCentredArc (centre.x, centre.y, radius(), radius(), 0.0f, angles.getStart(), angles.getEnd(), true);
+        g.strokePath (path, juce::PathStrokeType (juce::jmax (2.0f, 0.1f * side), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    void fillMarker (juce::Graphics& g) const
+    {
+        const auto d = juce::jmax (1.0f, 0.07f * side);
+        g.fillEllipse (centre.x - d, centre.y - radius() - d * 0.5f, 2.0f * d, 2.0f * d);
+    }
+};
+
 // The relative limit shrinks with the values, so the smallest normal float is the limit next to
 // zero. Moving from 0 to 0.001 exceeds both and counts as a change.
 bool arcValuesAlmostEqual (float a, float b) noexcept
@@ -58,21 +84,17 @@
 
 juce::Range<float> BipolarArc::valueAngles (float v, bool isBipolar) noexcept
 {
-    const auto a = std::abs (v) * halfSweep;
-    if (isBipolar)
-        return { -a, a };
-    // The smaller angle comes first because a range needs its start at or below its end.
-    return v >= 0.0f ? juce::Range<float> { 0.0f, 2.0f * a } : juce::Range<float> { -2.0f * a, 0.0f };
+    // The sweep keeps the sign of the value, and between puts the smaller angle first.
+    const auto sweep = v * halfSweep;
+    return isBipolar ? juce::Range<float>::between (-sweep, sweep) : juce::Range<float>::between (0.0f, 2.0f * sweep);
 }
 
 void BipolarArc::mouseDown (const juce::MouseEvent& e)
 {
     if (e.mods.isPopupMenu())
     {
-        // Written directly because setBipolar calls nothing, while a user's toggle has to reach
-        // onBipolarChange.
-        bipolar = ! bipolar;
-        repaint();
+        // setBipolar calls nothing, while a user's toggle has to reach onBipolarChange.
+        setBipolar (! bipolar);
         if (onBipolarChange)
             onBipolarChange (bipolar);
         return;
@@ -106,27 +128,14 @@
     if (side <= 0.0f)
         return;
 
-    const auto radius = side * 0.5f;
-    const auto centre = area.getCentre();
-    const juce::PathStrokeType stroke (juce::jmax (2.0f, 0.1f * side), juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const ArcRing ring { area.getCentre(), side };
+    g.setColour (ThemePalette::getModulationOutlineColour().withAlpha (0.6f));
+    ring.strokeArc (g, { -halfSweep, halfSweep });
 
-    juce::Path track;
-    track.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, -halfSweep, halfSweep, true);
-    g.setColour (ThemePalette::getModulationOutlineColour().withAlpha (0.6f));
-    g.strokePath (track, stroke);
-
-    const auto angles = valueAngles (value, bipolar);
     g.setColour (colour);
     // At value 0 the range is empty, and just the marker at twelve o'clock shows the colour.
-    if (angles.getLength() > 0.0f)
-    {
-        juce::Path arc;
-        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, angles.getStart(), angles.getEnd(), true);
-        g.strokePath (arc, stroke);
-    }
-
-    const auto d = juce::jmax (1.0f, 0.07f * side);
-    g.fillEllipse (centre.x - d, centre.y - radius - d * 0.5f, 2.0f * d, 2.0f * d);
+    ring.strokeArc (g, valueAngles (value, bipolar));
+    ring.fillMarker (g);
 
     g.setColour (ThemePalette::getTextColour().withAlpha (0.85f));
     g.setFont (OrvelLookAndFeel::getFont (2, juce::jmax (8.0f, 0.34f * side)));
